Some editors and shells save redirected text as UTF-16, so a replay stream that passes through them is no longer UTF-8. Today such a stream is cut at any byte 0x0A, even in the middle of a character, and the replay cannot use it although its content is intact. A stream that starts with a UTF-16 byte-order mark, in either byte order, should replay exactly like the same text in UTF-8, with the same line numbers and length limit. A line whose UTF-16 is broken should be reported as a malformed line that says so. UTF-8 streams must behave as before.

The replay reads its input as bytes. `read_line` looks for the byte '\n' and hands everything before it to the parser, and the only concessions to what editors do are the removal of a trailing '\r' and of the UTF-8 byte-order mark EF BB BF from line 1. That is enough for UTF-8, where the byte 0x0A always is a line feed. It is not enough for UTF-16, where every character takes at least two bytes and 0x0A may be either half of a code unit.

A small input shows the effect. Take the little-endian bytes FF FE 7B 00 0A 00, which are the mark, an opening brace and a line feed. The present `read_line` returns FF FE 7B 00 as line 1, and the next line starts with the stray 00. Line 1 does not start with EF BB BF, so nothing is stripped and the parser gets four bytes that are not JSON. It probably rejects them with a message about syntax, which tells the user nothing about the encoding.

Dropping the zero bytes after reading would be the cheapest repair, but it is wrong as soon as a name holds anything beyond ASCII. The character U+010A is stored as 0A 01 in little-endian order, so the present search for '\n' cuts the line inside that character. The line break therefore has to be recognised on code units, which means that the decoding belongs in the line reader and not after it.

Converting the whole stream up front is the other obvious route. I reject it because `replay_stream` promises to read one line at a time, and a recording can be long or can come from a pipe. Decoding line by line keeps that promise, and the rest of `replay_stream` still receives ordinary UTF-8 text, so the parser, the blank-line test and the removal of a trailing '\r' need no knowledge of the encoding.

The encoding is decided once, from the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 stream can be taken for UTF-16. I do not guess at UTF-16 without a mark: a guess from zero bytes would be a heuristic in a reader that is meant to be strict.

Looking at two bytes is slightly delicate, because a stream buffer only guarantees a look at one character. I peek at the first byte with `sgetc` and consume it only if it is 0xFF or 0xFE. If the second byte then does not complete a mark, the first one must not vanish, otherwise a stray 0xFF before a good header would suddenly be accepted. That byte goes into `text` as the start of the first line, and `any` starts as true when `text` is not empty, so a stream of the single byte FF still counts as one line.

Detection also has to run inside the `try` block of `read_line`. A stream buffer may throw on its very first read, and the existing handler turns that into badbit and `LineRead::End`. With the detection and the UTF-16 reader called from within that block, a read error behaves alike in every encoding.

The decoder itself takes one code unit at a time. Units outside the surrogate range are characters already, and a high surrogate waits for its low one. For the units D83D DE00, the offset is 0x3D shifted left by ten bits plus 0x200, which added to 0x10000 gives U+1F600, and the text receives the UTF-8 bytes F0 9F 98 80. In the first example, the new reader consumes the mark, appends the brace, sees the unit 000A and returns a line that holds just the brace.

Broken text needs a decision. Replacing an unpaired surrogate with U+FFFD would let a damaged name into the world silently, while the format documents its reading as strict. So I add a fourth outcome, `LineRead::Malformed`, for a line with an unpaired surrogate or with half a code unit at the end of the stream. The reader still goes on to the end of such a line, so a replay that continues after errors resumes at the right place and the line numbers stay correct.

A malformed line must not fall through the blank-line test. A line that consists only of an unpaired high surrogate leaves `text` empty when the line feed arrives, and it would be skipped without a word. The test therefore applies only when the outcome is not `Malformed`. The error itself takes the place of the parser's result, so it travels the same path as any other malformed line, including the rule about continuing.

The length limit also has to hold for the new path. I measure it on the UTF-8 text, because that is what is held in memory and what makes the same content pass or fail in both encodings. Unpaired surrogates that are followed by more text are appended as three bytes each, even though the text is never used. Without that, an endless run of high surrogates would add nothing to `text`, and the reader would never report `TooLong`.

For UTF-8 streams the run-at-a-time loop over the get area stays as it is, and the only extra read is one peek before the first line. The UTF-16 reader uses `sbumpc` for every byte, which is slower than searching whole runs. I accept that, since such files come from an editor or a redirect rather than from a recorder, and simple code matters more there.

The callers need no change. The replay command, the Python bindings and the benchmark all go through `replay_stream` with its present signature, and the events still come out in UTF-8. One thing remains to be checked on Windows: a caller that opens the file in text mode could have bytes translated before they reach this reader, so such files should probably be opened in binary mode.

Tests should replay one stream in UTF-8 and in both byte orders and compare output, statistics and summary, with a name that holds U+010A and U+1F600 and with CR LF line ends. They should feed the input one byte at a time as well, so that the mark and the surrogate pairs fall across refills. Further cases are an unpaired surrogate with and without `keep_going`, a line of nothing but a high surrogate, an odd byte at the end, a stray 0xFF before a good header, and lines just at and just over `kMaxLineBytes`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -50,7 +51,25 @@
 
 namespace {
 
-enum class LineRead { Line, TooLong, End };
+// Malformed: a whole line was read, but its text is not valid in the encoding of the stream.
+enum class LineRead { Line, Malformed, TooLong, End };
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a stream read from its start: UTF-16 when it starts with a byte-order mark of
+// UTF-16, which is taken from the buffer, else UTF-8. A byte that only looked like the start of
+// such a mark is the first one of the first line and goes to `text`.
+Encoding detect_encoding(std::streambuf* buffer, std::string& text) {
+  const int first = buffer->sgetc();
+  if (first != 0xFF && first != 0xFE) return Encoding::Utf8;
+  buffer->sbumpc();
+  if (buffer->sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+    buffer->sbumpc();
+    return first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+  text.push_back(static_cast<char>(first));
+  return Encoding::Utf8;
+}
 
 // The characters a stream buffer holds ready to read, which its public interface only hands out
 // one at a time. (A member pointer named through a derived class reaches the protected members
@@ -61,16 +80,90 @@
   static void skip(std::streambuf* b, std::size_t n) { (b->*&GetArea::gbump)(static_cast<int>(n)); }
 };
 
-// The next line of `in` without its '\n'. A line longer than `max_bytes` is TooLong as soon as
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// The next UTF-16 code unit, or nothing at the end of the stream. Half a unit at the end reads as
+// a high surrogate: no low one can follow it, so its line is malformed.
+std::optional<char32_t> next_unit(std::streambuf* buffer, Encoding encoding) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  const int first = buffer->sbumpc();
+  if (first == kEof) return std::nullopt;
+  const int second = buffer->sbumpc();
+  if (second == kEof) return kHighSurrogates;
+  return static_cast<char32_t>(encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// `read_line` for a UTF-16 stream: the line becomes UTF-8, and `max_bytes` limits that text. A line
+// with an unpaired surrogate is read to its end and is Malformed.
+LineRead read_utf16_line(std::istream& in, std::string& text, Encoding encoding, std::size_t max_bytes) {
+  bool any = false;
+  bool valid = true;
+  char32_t lead = 0;  // the high surrogate that waits for its low one, 0 for none
+  for (;;) {
+    const auto unit = next_unit(in.rdbuf(), encoding);
+    if (!unit) {
+      in.setstate(std::ios::eofbit);
+      if (!any) return LineRead::End;
+      if (lead != 0) valid = false;
+      break;
+    }
+    any = true;
+    const char32_t c = *unit;
+    const bool is_high = c >= kHighSurrogates && c < kLowSurrogates;
+    const bool is_low = c >= kLowSurrogates && c < kSurrogatesEnd;
+    if (is_low != (lead != 0)) valid = false;
+    if (c == U'\n') break;
+    // Unpaired surrogates are kept only so that they count towards the limit.
+    if (lead != 0 && !is_low) append_utf8(text, lead);
+    if (is_high) {
+      lead = c;
+    } else {
+      const bool pair = is_low && lead != 0;
+      append_utf8(text, pair ? 0x10000 + ((lead - kHighSurrogates) << 10) + (c - kLowSurrogates) : c);
+      lead = 0;
+    }
+    if (text.size() > max_bytes) return LineRead::TooLong;
+  }
+  return valid ? LineRead::Line : LineRead::Malformed;
+}
+
+// The next line of `in` without its '\n', as UTF-8. The first call finds out the encoding of the
+// stream and keeps it in `encoding`. A line longer than `max_bytes` is TooLong as soon as
 // that is known, so neither memory nor time grows on an endless line (/dev/zero); a read error
 // (std::getline would turn the stream buffer's exception into badbit too) sets badbit and ends.
 // The characters the buffer holds are taken a run at a time; the buffer is refilled one character
-// at a time through `sbumpc`, as a buffer without a get area is read.
-LineRead read_line(std::istream& in, std::string& text, std::size_t max_bytes) {
+// at a time through `sbumpc`, as a buffer without a get area is read. (UTF-16 is always read
+// through `sbumpc`.)
+LineRead read_line(std::istream& in, std::string& text, std::optional<Encoding>& encoding, std::size_t max_bytes) {
   text.clear();
   std::streambuf* buffer = in.rdbuf();
-  bool any = false;
   try {
+    if (!encoding) encoding = detect_encoding(buffer, text);
+    if (*encoding != Encoding::Utf8) return read_utf16_line(in, text, *encoding, max_bytes);
+    bool any = !text.empty();
     for (;;) {
       const char* from = GetArea::next(buffer);
       const char* to = GetArea::end(buffer);
@@ -118,13 +211,14 @@
   world::events::WorldEvents events;
   fmt::memory_buffer buffer;
   std::string text;
+  std::optional<Encoding> encoding;  // set when the first line is read
   bool header_seen = false;
   const auto flush = [&] {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
     return static_cast<bool>(out);
   };
-  for (LineRead got; (got = read_line(in, text, kMaxLineBytes)) != LineRead::End;) {
+  for (LineRead got; (got = read_line(in, text, encoding, kMaxLineBytes)) != LineRead::End;) {
     const std::size_t number = ++stats.lines;
     if (got == LineRead::TooLong) {
       ++stats.errors;
@@ -132,10 +226,16 @@
       break;  // not a replay stream: its next line might never come
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
+    // Editors on some systems start a UTF-8 file with a byte-order mark. (That of a UTF-16 file
+    // is gone already: `read_line` takes it.)
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; })) continue;
-    auto line = parser.parse(text, number);
+    const bool malformed = got == LineRead::Malformed;
+    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    // The text of a malformed line may lack what is wrong with it, and so look blank.
+    if (blank && !malformed) continue;
+    auto line = malformed ? tl::expected<ReplayLine, ParseError>(
+                                tl::unexpected(ParseError{number, "", "the line is not valid UTF-16"}))
+                          : parser.parse(text, number);
     if (line && std::holds_alternative<Header>(*line) == header_seen) {
       line = tl::unexpected(
           header_seen ? ParseError{number, "format", "the header belongs on the first line only"}
